The motion tests call the helpers with a single widget id, and the copy button's test page shows a single button. The helpers promise to keep their numbers under the caller's id, but a mix-up between two ids would go unnoticed. Please cover two ids on one page: smoothed values and hover fades that run side by side, copy feedback started at different times, and two copy buttons where a click copies that button's text and changes that button's label and ring, leaving the other button as it was. Existing checks stay as they are.

The comment above `kId` says it plainly: the helpers are all called with this one id. `CopyPage::show` follows the same habit and draws one `copy_button` under `kId`. So these tests say a lot about how a value moves over time and very little about whose value it is.

That matters because the id is half of the contract. motion.h says that each helper keeps a few numbers under the caller's id in the toolkit's temporary memory. The kit's dialog texts include `CopyInfo`, `CopyNotices` and `CopyDiagnostics`, so more than one copy button in the same context is probably an ordinary situation. Hover fades most likely come in groups as well, one for each row or button.

The kind of mistake I want to catch is a helper that reads or writes its state under a fixed key, or under a key that drops part of the id. With a single id, such a helper behaves exactly like a correct one. I have no sign that the helpers do this today, and I expect the new checks to pass against the program as it stands. The gap is in the tests.

A concrete input shows the difference. With `kId` alone, a smoothed value that starts at 0 and heads for 1 at rate 10 gives 0.393469 after 0.05 s, whether or not the state is shared. Now let the first frame ask for target 0 under `kId` and then target 1 under a second id. A correct helper returns 0 and 1, because a first call returns its target. A shared state returns 0 twice, because the second call finds the stored 0 and no time has passed.

So I add a second constant, `kOtherId`, next to `kId`, and correct the comment that claims there is only one. I considered passing an id through `Clock`, but its `at` already hands the context to any body. A body can therefore call a helper twice and return both results as a `std::pair`, and the clock needs no change.

For smoothed values, the two ids move in opposite directions at different rates. After 0.05 s the first reaches 1 − e^(−0.5) = 0.393469, and the second falls from 1 to e^(−1) = 0.367879. Opposite directions and unequal rates make it unlikely that a mix-up still lands on both numbers. In a third frame the first id's target is the value it already has, while the second goes on to e^(−2) = 0.135335. That frame must still request a repaint, since one settled id must not stop another that is moving.

For hover fades, the natural scene is the pointer moving from one row to the next. The row it leaves falls to e^(−0.65) = 0.522046 and the row it enters rises to 1 − e^(−0.9) = 0.593430, both after 0.05 s. I then send the pointer back in mid-fade. Each row has to continue from its own value, which gives 1 − 0.477954 · e^(−0.9) = 0.805678 for the first and 0.593430 · 0.522046 = 0.309798 for the second.

After that I let both fades run until no repaint is requested, and expect exactly 1 and 0. The header says that `hover_amount` snaps within 0.004, so the pair has to land on its targets. The larger of the two remaining distances is about 0.31, and at rate 13 it takes roughly 20 frames of 1/60 s to shrink to 0.004. A limit of 200 frames is therefore generous, and it only matters if a fade never settles.

Copy feedback needs copies made at different times, because two copies in the same frame would hide a shared start time. I start `kId` first and `kOtherId` one second later. At 0.23 s after the second copy, the first pulse is long over and the second is at 0.5. Half a second later both windows are open, at 1.73 s and 0.73 s. Another 0.1 s takes the first to 1.83 s, past its 1.8 s limit, while the second stays active and still requests repaints.

For the button itself I extend `CopyPage` instead of writing a second page, since its theme set-up and its `texts` and `rings` readers are just what the new test needs. A `two_buttons` flag that is off by default keeps the existing tests on the single-button page. The second button has its own label and text, and its result goes to `other_copied`. Both flags are assigned in every frame, so the comment about the latest frame holds for the two of them.

Clicking the second button needs a point on it. A fixed coordinate would depend on the height of the first button and on the item spacing, which this test has no reason to know. The painted label already tells where the button is, so `point_on_label` finds the `TextShape` with the given text and returns a point one unit inside its top left corner. If no label matches, it records a failure, so that the test does not silently click at the origin.

`kOnButton` still works for the first button, because that button remains the first widget on the page. Its comment says that the button is the only widget, though, which stops being true once the flag is on. I reword it to say what the point really relies on.

The button test then clicks the second button and expects only `other_copied`, that button's text in `copied_text`, and the labels "Copy Info" and "Copied". Exactly one ring may appear, and its rectangle must contain the point on the "Copied" label. One second later the first button is clicked, so both labels read "Copied", but the single ring now lies around `kOnButton`. A step of 0.81 s ends the second button's window at 1.81 s, and one more second ends the first button's.

I keep every step clear of the limits: 1.81 s and 1.83 s are compared with a window of 1.8 s, so floating-point rounding of the accumulated clock cannot decide a result. I also leave keyboard focus between the two buttons out. That would test the toolkit's Tab order more than the motion state, and the question here is which id a copy belongs to.

@@ -24,9 +24,10 @@
 using toolkit::kNoRepaint;
 using toolkit::testing::Harness;
 
-// The helpers are all called with this one id. Each Clock owns its harness, so a new Clock starts
-// with nothing stored under it.
+// Most tests call the helpers with kId alone; kOtherId joins it where two ids share a page. Each
+// Clock owns its harness, so a new Clock starts with nothing stored under either.
 const toolkit::WidgetId kId = toolkit::WidgetId::from_text("motion");
+const toolkit::WidgetId kOtherId = toolkit::WidgetId::from_text("motion.other");
 
 // Frames at chosen times with the kit theme installed.
 struct Clock {
@@ -147,6 +148,46 @@
     // way to 0.25 takes about 28 frames, so the limit of 200 only matters if the value never
     // settles.
     EXPECT_EQ(smooth(1.0 / 60.0, 0.25f), 0.25f);
+    EXPECT_FALSE(clock.repaints());
+}
+
+TEST(SmoothValue, TwoIdsInOneFrameEachKeepTheirOwnValue) {
+    Clock clock;
+    const auto smooth = [&](double dt, float target, float other_target) {
+        return clock.at(dt, [&](toolkit::Context& ctx) {
+            return std::pair{smooth_value(ctx, kId, target, 10.0f), smooth_value(ctx, kOtherId, other_target, 20.0f)};
+        });
+    };
+    EXPECT_EQ(smooth(0.0, 0.0f, 1.0f), (std::pair{0.0f, 1.0f})) << "each first call starts at its own target";
+    // The values cross: 1 - exp(-0.5) on the way up and exp(-1) on the way down.
+    const auto [value, other] = smooth(0.05, 1.0f, 0.0f);
+    EXPECT_NEAR(value, 0.393469f, 1e-5f);
+    EXPECT_NEAR(other, 0.367879f, 1e-5f);
+    // The first id now rests at its target while the second goes on to exp(-2).
+    const auto [resting, moving] = smooth(0.05, value, 0.0f);
+    EXPECT_EQ(resting, value);
+    EXPECT_NEAR(moving, 0.135335f, 1e-5f);
+    EXPECT_TRUE(clock.repaints()) << "the id at rest does not stop the other";
+}
+
+TEST(HoverAmount, ThePointerMovingBetweenTwoIdsFadesOneOutAndTheOtherIn) {
+    Clock clock;
+    const auto hover = [&](double dt, bool on_first) {
+        return clock.at(dt, [&](toolkit::Context& ctx) {
+            return std::pair{hover_amount(ctx, kId, on_first), hover_amount(ctx, kOtherId, !on_first)};
+        });
+    };
+    EXPECT_EQ(hover(0.0, true), (std::pair{1.0f, 0.0f}));
+    const auto [left, entered] = hover(0.05, false);
+    EXPECT_NEAR(left, 0.522046f, 1e-5f);
+    EXPECT_NEAR(entered, 0.593430f, 1e-5f);
+    // The pointer goes back in mid-fade, and each id continues from the value it had reached:
+    // 1 - 0.477954 * exp(-0.9) and 0.593430 * exp(-0.65).
+    const auto [again, fading] = hover(0.05, true);
+    EXPECT_NEAR(again, 0.805678f, 1e-5f);
+    EXPECT_NEAR(fading, 0.309798f, 1e-5f);
+    for (int i = 0; i < 200 && clock.repaints(); ++i) hover(1.0 / 60.0, true);
+    EXPECT_EQ(hover(1.0 / 60.0, true), (std::pair{1.0f, 0.0f})) << "both settle on their own ends";
     EXPECT_FALSE(clock.repaints());
 }
 
@@ -222,11 +263,42 @@
     EXPECT_FALSE(never.repaints());
 }
 
-// A page with the copy button, frame after frame.
+TEST(CopyFeedback, CopiesUnderTwoIdsRunTheirOwnWindowsAndPulses) {
+    Clock clock;
+    const auto start = [&](double dt, toolkit::WidgetId id) {
+        clock.at(dt, [&](toolkit::Context& ctx) {
+            start_copy_feedback(ctx, id);
+            return 0;
+        });
+    };
+    const auto active = [&](double dt) {
+        return clock.at(dt, [](toolkit::Context& ctx) {
+            return std::pair{copy_feedback_active(ctx, kId), copy_feedback_active(ctx, kOtherId)};
+        });
+    };
+    start(0.0, kId);
+    EXPECT_EQ(active(0.0), (std::pair{true, false}));
+    start(1.0, kOtherId);
+    const auto [pulse, other_pulse] = clock.at(0.23, [](toolkit::Context& ctx) {
+        return std::pair{copy_pulse(ctx, kId), copy_pulse(ctx, kOtherId)};
+    });
+    EXPECT_FALSE(pulse.has_value()) << "the later copy does not restart the first pulse";
+    ASSERT_TRUE(other_pulse.has_value());
+    EXPECT_NEAR(*other_pulse, 0.5f, 1e-5f);
+    EXPECT_EQ(active(0.5), (std::pair{true, true}));   // 1.73 s and 0.73 s after the copies
+    EXPECT_EQ(active(0.1), (std::pair{false, true}));  // 1.83 s and 0.83 s
+    EXPECT_TRUE(clock.repaints()) << "the window still open keeps the frames coming";
+    EXPECT_EQ(active(1.0), (std::pair{false, false}));
+    EXPECT_FALSE(clock.repaints());
+}
+
+// A page with the copy button, or with two of them, frame after frame.
 struct CopyPage {
     Clock clock;
     LanguageCode language = language::English;
+    bool two_buttons = false;  // a second button below the first, with its own id, label and text
     bool copied = false;
+    bool other_copied = false;
 
     explicit CopyPage(bool reduced = false) : clock(reduced) {}
     void show(double dt, std::vector<toolkit::Event> events = {}) {
@@ -236,9 +308,19 @@
         clock.frame = clock.harness.run(std::move(events), [&](toolkit::Context& ctx) {
             install_theme(clock.theme, ctx, false);
             toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {400, 200}}));
-            // The flag is overwritten in every frame, so it tells only about the latest one.
+            // The flags are overwritten in every frame, so they tell only about the latest one.
             copied = copy_button(ui, kId, dialog_texts_for(language), "Copy Info", "Veltrane 2.4");
-        });
+            other_copied = two_buttons &&
+                           copy_button(ui, kOtherId, dialog_texts_for(language), "Copy Notices", "All notices");
+        });
+    }
+    // A point on the first button that shows `label`, just inside the corner of the painted text.
+    toolkit::Vec2 point_on_label(const std::string& label) const {
+        for (const auto& text : testing::only<toolkit::TextShape>(testing::frame_shapes(clock.frame))) {
+            if (text.galley->job.text == label) return text.pos + toolkit::Vec2{1, 1};
+        }
+        ADD_FAILURE() << "no button shows " << label;
+        return {};
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> found;
@@ -258,8 +340,8 @@
     }
 };
 
-// The page starts at the origin with the button as its only widget, so this point near the corner
-// lies on it.
+// The page starts at the origin with the Copy Info button as its first widget, so this point near
+// the corner lies on it.
 const toolkit::Vec2 kOnButton{20, 10};
 
 TEST(CopyButton, ACopyByClickOrKeyPutsTheTextOutOnceAndShowsCopiedFor1Point8Seconds) {
@@ -367,6 +449,36 @@
     EXPECT_NE(dialog_texts_for(language::German)[DialogText::Copied], "Copied");
 }
 
+TEST(CopyButton, OfTwoButtonsOnlyTheClickedOneCopiesAndShowsItsFeedback) {
+    using Texts = std::vector<std::string>;
+    CopyPage page;
+    page.two_buttons = true;
+    page.show(0.0);
+    ASSERT_EQ(page.texts(), (Texts{"Copy Info", "Copy Notices"}));
+    page.show(1.0 / 60.0, toolkit::testing::click(page.point_on_label("Copy Notices")));
+    EXPECT_FALSE(page.copied);
+    EXPECT_TRUE(page.other_copied);
+    EXPECT_EQ(page.clock.frame.platform.copied_text, "All notices");
+    page.show(0.0);
+    EXPECT_EQ(page.texts(), (Texts{"Copy Info", "Copied"}));
+    ASSERT_EQ(page.rings().size(), 1u);
+    EXPECT_TRUE(page.rings()[0].rect.contains(page.point_on_label("Copied")));
+
+    // The first button is clicked while the second still shows its label.
+    page.show(1.0, toolkit::testing::click(kOnButton));
+    EXPECT_TRUE(page.copied);
+    EXPECT_FALSE(page.other_copied);
+    EXPECT_EQ(page.clock.frame.platform.copied_text, "Veltrane 2.4");
+    page.show(0.0);
+    EXPECT_EQ(page.texts(), (Texts{"Copied", "Copied"}));
+    ASSERT_EQ(page.rings().size(), 1u) << "the second button's pulse is over";
+    EXPECT_TRUE(page.rings()[0].rect.contains(kOnButton));
+    page.show(0.81);  // 1.81 s after the second button's copy, 0.81 s after the first's
+    EXPECT_EQ(page.texts(), (Texts{"Copied", "Copy Notices"}));
+    page.show(1.0);
+    EXPECT_EQ(page.texts(), (Texts{"Copy Info", "Copy Notices"}));
+}
+
 TEST(CopyRing, GrowsBy10WAndFadesFrom140) {
     const toolkit::Rect button{{10, 10}, {90, 34}};
     // Without a context or a clock, this checks the ring's shape directly for a given pulse time.
